Direct save refuses a drop target's URI when the machine's own name is fully qualified and the URI gives just the short form, such as "box" on "box.example.org". Accept that short form as this host, so such a drop can be saved in place.

LocalPathOf takes the text before the first slash as the host and lets it through in three cases: it is empty, it is "localhost", or it equals the whole result of HostName() regardless of case. Whether a machine's configured name includes its domain is up to its administrator, and a drop target may write the short name even where the system reports the long one. The two strings then differ although they mean the same machine, and the function returns nullopt. The drag code passes the target's text to LocalPathOf, so a refusal there probably makes the target fall back to another data type.

I want the host decision in a helper of its own, IsThisHost, because a further comparison inside the present condition would make it hard to read. The helper keeps the three existing cases and adds one: if our own name has a dot, the part before the first dot also counts. The match goes in this direction only. A name without a domain is normally looked up in the local domain, so "box" on "box.example.org" means us. If our name is just "box", a URI naming "box.example.net" may well mean another machine, and nothing here can tell, so it stays refused. Asking the resolver for a canonical name could settle that, but it could block in the middle of a drag.

Take a machine named "box.example.org" and the URI "file://box/tmp/a.txt". Today "box" is compared with "box.example.org", they differ, and the result is nullopt. With the helper, the first dot is at index 3, the left part is "box", and the path goes on to the decoding and the later checks. "file://box.example.net/tmp/a.txt" is refused both before and after, since it equals neither the full name nor "box".

If gethostname fails, HostName() returns an empty string. There is then no dot, a non-empty host cannot equal the empty name, and the answer is still a refusal unless the host is "localhost". Both sides are lowercased first, so "BOX" matches too. A test can read the machine's name itself: where it contains a dot, the first label should be accepted, and the first label followed by a different domain should be refused.

@@ -27,6 +27,20 @@
   // The last byte stays zero, so even a cut-off name is terminated.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Whether the host part of a URI means this machine; no host at all does.
+bool IsThisHost(const std::string& host) {
+  if (host.empty()) return true;
+  // Host names are the same in any case.
+  const QByteArray given = QByteArray::fromStdString(host).toLower();
+  if (given == "localhost") return true;
+  const QByteArray own = QByteArray::fromStdString(HostName()).toLower();
+  if (given == own) return true;
+  // On "box.example.org" a plain "box" is this machine too. Not the other way round: on "box",
+  // "box.example.net" may be another one.
+  const qsizetype dot = own.indexOf('.');
+  return dot > 0 && given == own.left(dot);
 }
 
 xcb_connection_t* Connection() {
@@ -79,11 +93,7 @@
   const std::string::size_type slash = rest.find('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string host = rest.substr(0, slash);
-  // Host names are the same in any case.
-  const QByteArray lowerHost = QByteArray::fromStdString(host).toLower();
-  if (!host.empty() && lowerHost != "localhost" &&
-      lowerHost != QByteArray::fromStdString(HostName()).toLower())
-    return std::nullopt;
+  if (!IsThisHost(host)) return std::nullopt;
   // Decoded before the name is cut off, so an escaped slash (%2F) counts as a separator and the
   // checks below see the real characters.
   const std::string path =
